The recorded arguments of a tool call have a size budget, meant for their compact JSON text, but escapes are not counted against it. An argument full of quotes, line breaks or control characters is written several times longer than it was counted, so the record can far exceed its budget. A null counts as nothing. Please make the budget count the characters that the JSON really takes for texts, keys and nulls. A text that would fit without its escapes should be shortened to the room left, with the usual truncation marker, provided some of it fits. Arguments without escapes or nulls should be recorded as they are today.

The loop in `recordedArguments` keeps a running total in `used` and stops recording members once the total would pass `MaxArguments`, which is 16384. That limit is described as a budget for the arguments as compact JSON text. The estimate for one member, however, is the key's length plus `compact(value).size()` plus 6, and the comment above it admits that escapes are not counted.

The cause is in `compact`. For an object or an array it returns real JSON, in which nested strings already carry their quotes and escapes. For any other value it returns `value.toVariant().toString()`, which for a string is the bare text. The estimate then adds the quotes through the 6, but nothing adds the backslashes. A null goes through the same path and becomes an empty string, so it counts 0 characters although JSON writes 4.

The gap can be large. Take a single argument `a` holding 8000 characters U+0001. The present lines count 1 + 8000 + 6 = 8007, so `used` becomes 8009 and the member is recorded whole. JSON writes each of those characters as a six-character `\u0001`, so the value alone takes 48000 characters, nearly three times the whole budget. Records are kept in numbers and written to the call log, and the budget exists to keep each of them small.

A milder input shows the same fault with two members. Let `a` and `b` each hold 8000 line breaks. Today each counts 8007, the total is 16016 and both are recorded, while their JSON takes about 32000 characters. With escapes counted, `a` takes 16007 and brings `used` to 16009. `b` does not fit, and it is reported in the note on unrecorded arguments.

For the measurement I use `compactValue`, which `mcp/JsonText.h` already declares as the compact JSON of any value, scalars included. `compact` then becomes a decoded call to it, and its separate branches for objects, arrays and scalars are no longer needed. Its output for objects and arrays should be the same compact JSON as before, so the check of a structured value against `MaxText` keeps its meaning. The `QJsonArray` and `QVariant` includes served only those branches and can go.

The alternative is a small table of escape widths: 2 for quotes, backslashes and the control characters that have a short escape, such as line breaks and tabs, 6 for the other control characters. I prefer to ask the writer itself, because such a table would be a second copy of its rules and could drift from them. The price is one extra encoding of each key and text, which is small for ordinary arguments.

I keep the unit as it is. `compact` decodes the UTF-8 bytes to a `QString`, so the count is in UTF-16 code units and a Chinese character still counts as one. Switching to bytes would also be defensible, but it would drop arguments in ordinary Chinese text that are recorded today, and that is a different decision from counting escapes.

The constant 6 stays too. It covers four quotes, a colon and a comma, which is exact for a string member and two too many for a number, a switch, an object or an array. Correcting that would shift which members fit in calls that contain no escapes at all. So `writtenSize` gives a string's size without its quotes and any other value's full JSON size. A member without escapes or nulls therefore gets the same count as before.

Counting alone would have an unpleasant side effect. The argument with 8000 control characters would now be far over the budget even as the only member, and the record would lose it entirely. A reader of the activity list is better served by its beginning. So when a string would fit by its plain length and fails only because of escapes, I shorten it to the room that is left. A string that is too long even by its plain length is still left out and counted, as today.

For the first example the room for the value is 16384 - 2 - 7 = 16375 characters. The truncation marker takes 10 of them, because its leading line break is written as two characters, which leaves 16365. At 6 characters each, 2727 of the control characters fit. The value then takes 16362 + 10 = 16372, and `used` ends at 16381, inside the budget.

`cutWritten` finds that length by halving, since the escaped size of a prefix can be measured but not computed from its length. The lower bound has always passed the measurement or is 0, so the chosen prefix fits. If it would end on a high surrogate, it gives that unit up, so that half a character is not written. When no character fits beside the marker, it returns an empty string, and the member is counted as unrecorded.

A text may already end in the marker, because long strings are cut before they are measured. Such a text does not end up with one and a half markers. It is shortened only when it exceeds the room as a whole, so its body alone exceeds the room minus the marker. The new prefix therefore ends inside the body, and one fresh marker follows it.

The test for `left > 0` moves to the top of the loop body, beside the comment that explains it. Once one member has been left out, the later ones are only counted, so there is no reason to measure or shorten them. The outcome for those members is the same. The closing note about unrecorded arguments still comes on top of the budget, as it does now; reserving room for it would change which ordinary members fit, so I only say so in the comment.

Tests should pin both examples: the shortened value with 2727 characters and the marker, and the pair of line-break texts of which only `a` remains with one argument reported missing. A useful general check is that the compact JSON of the recorded arguments, decoded to text and without the note, is at most `MaxArguments` long for texts of quotes, backslashes and control characters. A text of surrogate pairs mixed with control characters should come out without a lone surrogate at the cut. Finally, a set of plain texts around the limit should keep the same members as today.

@@ -1,34 +1,63 @@
 /*
  * Writes one tool call's activity record as compact JSON, with each text bounded. The arguments
  * are copied with their bodies replaced by short notes, long members cut, and members dropped once
- * a size budget is spent. The result is written from whichever form setResult left: plain text,
- * the compact JSON, or that JSON already escaped. appendJson writes the keys in alphabetical
- * order, and json() parses those same bytes back.
+ * a size budget is spent. The budget counts the characters of the JSON, escapes included; a text
+ * that only its escapes push past it is cut to the room left. The result is written from whichever
+ * form setResult left: plain text, the compact JSON, or that JSON already escaped. appendJson
+ * writes the keys in alphabetical order, and json() parses those same bytes back.
  */
 #include "mcp/ToolCallRecord.h"
 
 #include "mcp/JsonText.h"
 #include "mcp/ToolTable.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
-#include <QVariant>
 
 namespace vn {
 
 namespace {
 
+// A value as the JSON text the record holds; a string comes with its quotes and escapes.
 QString compact(const QJsonValue& value)
 {
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    // Strings come out unquoted here, so the size estimate below adds their quotes itself.
-    return value.toVariant().toString();
+    return QString::fromUtf8(compactValue(value));
 }
 
 const QString Truncated = QStringLiteral("\n…（结果已截断）");
+
+// The characters a text takes between the quotes of a JSON string. The JSON writer itself is
+// asked, so that its rules for escapes are not written down a second time here.
+qsizetype escapedSize(const QString& text)
+{
+    return compact(text).size() - 2;
+}
+
+// The characters a value takes in the record, the quotes around a string left out.
+qsizetype writtenSize(const QJsonValue& value)
+{
+    return value.isString() ? escapedSize(value.toString()) : compact(value).size();
+}
+
+// For a text that takes more than `room` characters once escaped: its longest start that fits
+// together with the marker, and the marker. Empty when not one character of the text fits.
+QString cutWritten(const QString& text, qsizetype room)
+{
+    const qsizetype textRoom = room - escapedSize(Truncated);
+    // A start of `kept` code units fits (or is empty), one of `tooLong` does not.
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (escapedSize(text.left(middle)) <= textRoom)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // Half a surrogate pair is no character.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return kept > 0 ? text.left(kept) + Truncated : QString();
+}
 
 } // namespace
 
@@ -48,8 +77,9 @@
 QJsonObject ToolCallRecord::recordedArguments(const QJsonObject& arguments)
 {
     QJsonObject recorded;
-    // The 2 counts the braces; each member adds its key and value plus 6 for the quotes, colon and
-    // comma. Escapes are not counted.
+    // The 2 counts the braces; each member adds its key and value as written, escapes included,
+    // plus 6 for the quotes, colon and comma (two too many for a value without quotes). The note
+    // on members left out comes on top of the budget.
     qsizetype used = 2;
     int left = 0;
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
@@ -57,6 +87,10 @@
         QJsonValue value = it.value();
         // QJsonObject iterates in key order, and once one member does not fit, every later one is
         // only counted. The record keeps a prefix of the keys, not a best fit.
+        if (left > 0) {
+            ++left;
+            continue;
+        }
         if (key == QLatin1String("payload")) {
             value = QStringLiteral("%1 字符").arg(value.isString() ? value.toString().size() : 0);
         } else if (key == QLatin1String("code") || key == QLatin1String("sample_chunks")) {
@@ -71,8 +105,21 @@
                 value = cut(text);
         }
         const QString shownKey = cut(key);
-        const qsizetype size = shownKey.size() + compact(value).size() + 6;
-        if (left > 0 || used + size > MaxArguments) {
+        const qsizetype keySize = escapedSize(shownKey) + 6;
+        qsizetype size = keySize + writtenSize(value);
+        if (used + size > MaxArguments && value.isString()) {
+            // A text that would fit but for its escapes is cut to the room left, so that the
+            // record still shows how it begins.
+            const QString text = value.toString();
+            if (used + shownKey.size() + text.size() + 6 <= MaxArguments) {
+                const QString shorter = cutWritten(text, MaxArguments - used - keySize);
+                if (!shorter.isEmpty()) {
+                    value = shorter;
+                    size = keySize + writtenSize(value);
+                }
+            }
+        }
+        if (used + size > MaxArguments) {
             ++left;
             continue;
         }
